The shader reflection tests concentrate on MwShaderReflection and leave gaps around the two queries that only parse a module. reflectImageDeclarations is not called at all, and nothing states which location numbers reflectInputLocations returns. Please cover both. The tests should pin the locations of plain, matrix and array inputs, show that a built-in input takes none, and pin the dimension and arrayed flag of 1D, 2D, 3D and cube images. They should also check the results for the existing vertex and image fixtures, and the documented failure on the malformed module. Otherwise a wrong answer from either query could go unnoticed.

The header offers two free functions beside MwShaderReflection that parse a module without compiling it. reflectInputLocations returns the input locations of the entry point, and reflectImageDeclarations returns each image with its set, binding, dimension and arrayed flag. Both are separate entry points, so a check on the members of a reflection object says nothing certain about what they return.

The opening comment shows where the attention lies today. It lists the views inside the reflection object, the free functions for stages, offsets and variable types, and a final test that edits compiled words by hand. That final test does concern input locations, but its comment and its name, NestedInputArraySizesDoNotWrapToFewLocations, are about how many there are. A function that returned the right number of wrong locations is a different mistake, and it needs a check on the values.

For locations I want a source where each shape of input leaves a recognisable trace. A vec3 at location 0 takes one location, and a mat4 at 2 takes 2 to 5. A vec2 array of three elements at 8 takes 8 to 10, and an array of two mat2 at 12 takes 12 to 15. The gaps at 1, 6, 7 and 11 are deliberate, because numbers that run on from one input to the next would hide an error in where an input begins.

The sorted answer for that source is 0, 2, 3, 4, 5, 8, 9, 10, 12, 13, 14 and 15, which is twelve entries. If the function reported only the decorated location of each variable, the list would be 0, 2, 8 and 12. If it counted array elements but forgot matrix columns, 3, 4 and 5 would be absent, and so would two of the four locations of the mat2 array. Under the present lines no expectation states these values, whereas the new comparison fails in both cases.

The same source reads gl_VertexIndex, which the header says takes no location. A built-in that slipped in with a default location of 0 would appear as a second 0 in the sorted list, so I keep duplicates instead of collecting the values in a set. I also compile a shader whose only input is gl_VertexIndex and expect an empty list. There the query must succeed and find nothing, which is a different outcome from failing.

For images, the fields worth pinning are the dimension and the arrayed flag. One fragment source declares sampler1D, sampler2D, sampler2DArray, sampler3D, samplerCube and samplerCubeArray in set 0, and a texture2D, a sampler and an image2DArray in set 1. That covers the combined, separate and storage images which the header promises, and it shows the arrayed flag both set and clear for 2D and for cube.

As an example, the samplerCubeArray at set 0, binding 5 must come back as ImageDimension::Cube with arrayed true, while the samplerCube at binding 4 has the same dimension with arrayed false. A mistake that folded cubes into 2D, or lost the flag, fails on that row, and the message gives the set and binding. The expected size of eight leaves no room for the separate sampler at set 1, binding 1, because a sampler is not an image.

I stop at these dimensions on purpose. ImageDimension also has Other, but the header does not say which declarations end up there, so an expectation for it would be my own guess. I also leave an array of descriptors out of the new source. The header describes the flag only as whether the image is an array, and I do not want a test to settle what that means for several descriptors of a plain 2D image.

Neither declaration promises an order for its results. The tests therefore should not depend on one, and a different traversal order should not break them. Two small helpers run the queries and sort what they return, one giving the locations and the other the set and binding pairs. Each also expects the query to return true, so a parse failure is reported as such and is not mistaken for an empty answer. The image test needs the other fields as well, so it looks up each expected row by set and binding.

The existing fixtures deserve a check too, because there the queries can be held against what the reflection tests already state. For reflect_vertex.vert the locations are 0 to 3. For reflect_images.frag the image pairs are (0, 0), (0, 2), (1, 0), (1, 1), (1, 2) and (2, 0). The neighbouring expectation puts plainSampler at set 2, binding 1, and that pair must be absent. I put these checks in the tests that reflect the same fixtures, so that a changed fixture leads a reader to both.

I considered deriving the expected pairs from r.data instead of writing them out. That would be shorter, but a mistake shared by both paths would then agree with itself. Literal values in sorted order are easy to read, and they fail independently of the reflection object. The cost is one more place to adjust when a fixture changes, which seems fair for a test.

The malformed module is the remaining case. The present lines check that the reflection has stage 0 and empty lists. The header makes a similar promise for the queries, namely false with nothing found. The garbage words are already in scope there, so the same input can go to both functions. I pass fresh vectors, because the header does not say plainly what happens to entries that a caller already has in the vector, and this test should not decide that.

The rest is supporting work. Sorting needs the algorithm header and the pairs need the utility header, so both includes are stated outright. The opening comment should mention the parsing queries, since it serves as a summary of what is covered. The hand-edited module should remain the final test, which lets that sentence of the comment stay true, so the new tests go directly before it.

Nothing outside the tests has to change, and the checks already there stay as they are. The expected values follow from the declarations in the shader sources and from the comments in the header. The one thing I take on trust is that the GLSL compiles with the resource limits of the tools, which is probable because the declarations are ordinary and few. compileSource reports a failure if it does not, and both new tests assert that they received words before they go on.

@@ -3,8 +3,10 @@
  * block members, images, samplers and push constants. Its constructor fills per-kind lists in data
  * and from them come the flat allBindings list, the bindings grouped by descriptor set and the
  * binding definitions, so several tests compare these views with each other. The free functions
- * for stages, offsets and variable types are also tested on their own with small tables. The final
- * test edits compiled words by hand to reach array sizes that would overflow a product.
+ * for stages, offsets and variable types are also tested on their own with small tables. The queries
+ * that only parse a module, for input locations and image declarations, are checked on fixtures and
+ * on small sources of their own. The final test edits compiled words by hand to reach array sizes
+ * that would overflow a product.
  */
 #include "gfx/shadertools/ShaderReflection.h"
 
@@ -13,6 +15,9 @@
 #include <spirv_cross/spirv_common.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace mwGfx::mwShaderTools;
 using namespace shadertools_test;
@@ -51,6 +56,27 @@
 MwShaderReflection reflectFixture(char const* name) {
     std::vector<uint32_t> const words = compileFixture(name);
     return MwShaderReflection(words.data(), words.size());
+}
+
+// The header promises no order for the results of the two parsing queries, so these helpers sort
+// them. Duplicates are kept, because a location or image reported twice is a mistake too.
+std::vector<uint32_t> sortedInputLocations(std::vector<uint32_t> const& words) {
+    std::vector<uint32_t> locations;
+    EXPECT_TRUE(reflectInputLocations(words.data(), words.size(), locations));
+    std::sort(locations.begin(), locations.end());
+    return locations;
+}
+
+// Each pair holds the set and then the binding of one image.
+std::vector<std::pair<uint32_t, uint32_t>> sortedImageBindings(std::vector<uint32_t> const& words) {
+    std::vector<ImageDeclaration> images;
+    EXPECT_TRUE(reflectImageDeclarations(words.data(), words.size(), images));
+    std::vector<std::pair<uint32_t, uint32_t>> bindings;
+    for (auto const& image : images) {
+        bindings.emplace_back(image.set, image.binding);
+    }
+    std::sort(bindings.begin(), bindings.end());
+    return bindings;
 }
 
 // Looking variables up by name keeps the tests independent of the order in which the compiler
@@ -111,6 +137,10 @@
         EXPECT_EQ(v->offset, e.offset) << e.name;
     }
 
+    // The query that only parses the module finds the same four locations.
+    std::vector<uint32_t> const locations = {0, 1, 2, 3};
+    EXPECT_EQ(sortedInputLocations(compileFixture("reflect_vertex.vert")), locations);
+
     // Built-in outputs (gl_Position) are not stage outputs.
     ASSERT_EQ(r.data.stageOutputs.size(), 2u);
     StageIOReflection const* color = findVariable(r.data.stageOutputs, "outColor");
@@ -207,6 +237,12 @@
     ASSERT_EQ(r.data.samplers.size(), 1u);
     EXPECT_EQ(r.data.samplers[0], (BasicReflection{2, 1, 1, 1, 3, "plainSampler"}));
 
+    // The query that only parses the module finds the six images. The sampler at set 2, binding 1 is
+    // not an image and is left out.
+    std::vector<std::pair<uint32_t, uint32_t>> const imageBindings = {{0, 0}, {0, 2}, {1, 0},
+                                                                      {1, 1}, {1, 2}, {2, 0}};
+    EXPECT_EQ(sortedImageBindings(compileFixture("reflect_images.frag")), imageBindings);
+
     // All bindings: combined, storage images, sampled images, samplers, each kind in reflection order.
     std::vector<BasicReflection> expectedAll = r.data.combinedImageSamplers;
     expectedAll.insert(expectedAll.end(), r.data.storageImages.begin(), r.data.storageImages.end());
@@ -304,6 +340,14 @@
     EXPECT_EQ(r.stage, 0u);
     EXPECT_TRUE(r.allBindings.empty());
     EXPECT_TRUE(r.bindingDefinitions.empty());
+
+    // The parsing queries report the same module with false and find nothing in it.
+    std::vector<uint32_t> locations;
+    EXPECT_FALSE(reflectInputLocations(garbage, std::size(garbage), locations));
+    EXPECT_TRUE(locations.empty());
+    std::vector<ImageDeclaration> images;
+    EXPECT_FALSE(reflectImageDeclarations(garbage, std::size(garbage), images));
+    EXPECT_TRUE(images.empty());
 }
 
 TEST(ShaderReflectionTypes, VariableTypeSizeAndFinalType) {
@@ -355,6 +399,76 @@
 }
 
 } // namespace
+
+TEST(ShaderReflection, InputLocationsOfMatricesArraysAndBuiltIns) {
+    std::vector<uint32_t> const words = compileSource(EShLangVertex, R"(#version 450
+layout(location = 0) in vec3 position;
+layout(location = 2) in mat4 world;
+layout(location = 8) in vec2 uvs[3];
+layout(location = 12) in mat2 frames[2];
+void main() {
+    gl_Position = world * vec4(position, 1.0) + vec4(uvs[2], frames[1][0]) + vec4(float(gl_VertexIndex));
+}
+)");
+    ASSERT_FALSE(words.empty());
+    // One location for the vector, four matrix columns from 2, three array elements from 8, and two
+    // elements of two columns each from 12. gl_VertexIndex adds nothing.
+    std::vector<uint32_t> const expected = {0, 2, 3, 4, 5, 8, 9, 10, 12, 13, 14, 15};
+    EXPECT_EQ(sortedInputLocations(words), expected);
+
+    // With a built-in as the only input the query succeeds and finds no location.
+    std::vector<uint32_t> const builtInOnly = compileSource(EShLangVertex, R"(#version 450
+void main() { gl_Position = vec4(float(gl_VertexIndex)); }
+)");
+    ASSERT_FALSE(builtInOnly.empty());
+    EXPECT_TRUE(sortedInputLocations(builtInOnly).empty());
+}
+
+TEST(ShaderReflection, ImageDeclarationsGiveDimensionAndArrayed) {
+    std::vector<uint32_t> const words = compileSource(EShLangFragment, R"(#version 450
+layout(set = 0, binding = 0) uniform sampler1D ramp;
+layout(set = 0, binding = 1) uniform sampler2D plane;
+layout(set = 0, binding = 2) uniform sampler2DArray layers;
+layout(set = 0, binding = 3) uniform sampler3D fog;
+layout(set = 0, binding = 4) uniform samplerCube sky;
+layout(set = 0, binding = 5) uniform samplerCubeArray probes;
+layout(set = 1, binding = 0) uniform texture2D plainTexture;
+layout(set = 1, binding = 1) uniform sampler plainSampler;
+layout(set = 1, binding = 2, rgba8) uniform writeonly image2DArray storedLayers;
+layout(location = 0) out vec4 outColor;
+void main() {
+    vec4 sum = texture(ramp, 0.5) + texture(plane, vec2(0.5)) + texture(layers, vec3(0.5));
+    sum += texture(fog, vec3(0.5)) + texture(sky, vec3(1.0)) + texture(probes, vec4(1.0));
+    sum += texture(sampler2D(plainTexture, plainSampler), vec2(0.5));
+    imageStore(storedLayers, ivec3(0), sum);
+    outColor = sum;
+}
+)");
+    ASSERT_FALSE(words.empty());
+    std::vector<ImageDeclaration> images;
+    ASSERT_TRUE(reflectImageDeclarations(words.data(), words.size(), images));
+    struct {
+        uint32_t set;
+        uint32_t binding;
+        ImageDimension dimension;
+        bool arrayed;
+    } const expected[] = {
+        {0, 0, ImageDimension::Dim1D, false}, {0, 1, ImageDimension::Dim2D, false},
+        {0, 2, ImageDimension::Dim2D, true},  {0, 3, ImageDimension::Dim3D, false},
+        {0, 4, ImageDimension::Cube, false},  {0, 5, ImageDimension::Cube, true},
+        {1, 0, ImageDimension::Dim2D, false}, {1, 2, ImageDimension::Dim2D, true},
+    };
+    // The equal sizes also show that the separate sampler at set 1, binding 1 is not listed.
+    ASSERT_EQ(images.size(), std::size(expected));
+    for (auto const& e : expected) {
+        auto const found = std::find_if(images.begin(), images.end(), [&e](ImageDeclaration const& image) {
+            return image.set == e.set && image.binding == e.binding;
+        });
+        ASSERT_TRUE(found != images.end()) << e.set << ", " << e.binding;
+        EXPECT_EQ(found->dimension, e.dimension) << e.set << ", " << e.binding;
+        EXPECT_EQ(found->arrayed, e.arrayed) << e.set << ", " << e.binding;
+    }
+}
 
 // Nested input arrays take the product of their sizes in locations. Four sizes of 65536 multiply to 2^64,
 // which wraps a 64-bit product to 0: the input must still count as more locations than any stage has.
